On Windows, publishing fails as soon as another program, such as a virus scanner or an indexer, briefly has one of our files open. Reading a file or replacing a list or Config.ini then stops with an error, and a temporary file can be left behind because its removal is tried once. A new file whose writing fails is also left beside its target.

Please let these operations outlast a hold of up to about a second, and remove the unfinished file. A longer hold should still give today's error. Replacing a read-only file or a directory should still fail without waiting.

Today each of these file operations gets exactly one chance. `Open` calls `CreateFileW` once and throws "cannot open" if there is no handle. `ReplaceWholeFile` calls `MoveFileExW` once and throws "cannot rename". The `TRemovedAtEnd` destructor calls `DeleteFileW` once and ignores the result. On Windows any of the three can fail just because some other process has the file open at that moment, and files that have just been written are the ones scanners like to open.

The cost differs by place. `ReplaceWholeFile` puts the published lists and the config text in place, so a hold of a few milliseconds ends a publishing run that has nothing wrong with it. A failed delete is quieter: the scratch file or the new file beside the target simply stays on disk. In both cases the right answer is to wait a little and make the same call again.

I want the waiting in one helper, `TryPastHold`, which takes the call and a predicate that says whether an error means a hold. It makes at most 20 pauses of 50 ms, so a file that stays held costs about a second before the caller gets its exception. A loop without a bound would hang the run on a file that somebody has open in an editor, and retrying on every error would delay plain mistakes such as a missing file. The helper saves the error code before it asks the predicate and restores it with `SetLastError` before returning false, so `ThrowLastError` still reports the failed call and not something the predicate did.

For opening and deleting, the predicate is simply `ERROR_SHARING_VIOLATION`. A path that does not exist gives a different code, so it fails on the first attempt as it does now. The share mode in `Open` stays as it is: widening it would change what other programs may do to a file while we read it, which is a separate question, and it would not help against a process that refuses sharing on its own side.

The rename needs more care. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, and it reports the same code for a read-only target or a directory. Waiting cannot help with those two, so `MoveOver` looks at the target's attributes after an access-denied error and goes on only if the target exists and is neither read-only nor a directory. A sharing violation, for example because a scanner has the new file open, is always treated as a hold. A target whose permissions forbid the replacement cannot be told apart this way, so it fails with the same error after about a second; I accept that delay instead of inspecting access lists.

Take a rename onto `list.txt` while a scanner has it open for 120 ms. With the present lines, the single `MoveFileExW` fails with code 5 and `ReplaceWholeFile` throws "cannot rename" with both names. With the new ones, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the scanner never lets go, there are 21 attempts with 20 pauses between them, and then the same exception with the same code.

Retrying the delete brings out a second problem in `ReplaceWholeFile`. `file` is declared before `removed`, so if `WriteAll` or the flush throws, `removed` is destroyed first, while our own handle is still open. `NewFileBeside` probably opens the file without sharing deletion, in which case `DeleteFileW` is refused and the unfinished file remains. With retries alone, the destructor would even spend a second waiting for a handle that this same thread is holding.

So the handle has to be closed before the removal is tried. I keep the creation first, because the temporary name is known only afterwards, then construct `removed`, and then move the handle into a `file` that is declared last. C++ destroys locals in reverse order, so the handle goes first on any exception. On the normal path `file.Release()` gives the handle to the explicit `CloseHandle` as before, and the moved-from `made` owns nothing.

The destructor may run while an exception is being unwound, so nothing in it may throw. The helper makes only Win32 calls there and the lambda just wraps `DeleteFileW`, so that holds. If the file is still held after the last pause, the destructor gives up silently, as it does today. The wait blocks the calling thread, which should be fine for a publishing tool.

A test should hold a target open without sharing from a second thread, release it after about 200 ms, and expect `ReplaceWholeFile` to succeed with the new content. The same arrangement works for `ReadFileBlocks`, and for a scratch file that is still open when `use` returns. Further cases should pin down that a target held throughout still throws `TWin32Error`, and that a read-only target throws well within a second and leaves no file beside it. The write failure is harder to provoke; a small, full volume would do it.

@@ -1,5 +1,7 @@
 // Whole files on the wide Win32 calls, with the promises the POSIX side keeps: a list or
 // Config.ini replaced in one step once its bytes are on disk, scratch files that are removed.
+// Another program (a virus scanner, an indexer) may have a file open for a moment, and Windows
+// then refuses the call at once: such a call is made again for about a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,11 +21,37 @@
   return std::filesystem::absolute(Utf8Path(path)).wstring();
 }
 
+// How many pauses, and how long each, a call waits for another program to let go of a file.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `attempt` until it returns true, fails with an error that is no hold by `isHold`, or
+// the pauses are used up. After a failure GetLastError() is that of the last attempt.
+template <typename TAttempt, typename TIsHold>
+bool TryPastHold(TAttempt attempt, TIsHold isHold) {
+  for (int pauses = 0;; ++pauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (pauses == kHoldPauses || !isHold(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHoldPauseMs);
+  }
+}
+
 TFileHandle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   const DWORD share = access == GENERIC_READ ? FILE_SHARE_READ : 0;
-  TFileHandle file(
-      CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr));
-  if (!file) ThrowLastError("cannot open " + path);
+  const std::wstring wide = WidePath(path);
+  TFileHandle file;
+  const auto open = [&] {
+    file = TFileHandle(
+        CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return static_cast<bool>(file);
+  };
+  if (!TryPastHold(open, IsSharingViolation)) ThrowLastError("cannot open " + path);
   return file;
 }
 
@@ -42,7 +70,8 @@
  public:
   explicit TRemovedAtEnd(std::wstring path) : path_(std::move(path)) {}
   ~TRemovedAtEnd() {
-    if (!path_.empty()) DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    TryPastHold([&] { return DeleteFileW(path_.c_str()) != 0; }, IsSharingViolation);
   }
   TRemovedAtEnd(const TRemovedAtEnd&) = delete;
   TRemovedAtEnd& operator=(const TRemovedAtEnd&) = delete;
@@ -64,6 +93,24 @@
   }
 }
 
+// Renames `temp` over `path`; false with the last error set if that fails. A target that is
+// open elsewhere is "access denied", but so is a read-only one or a directory: no wait for those.
+bool MoveOver(const std::string& temp, const std::string& path) {
+  const std::wstring from = WidePath(temp);
+  const std::wstring to = WidePath(path);
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto isHold = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  return TryPastHold(move, isHold);
+}
+
 }  // namespace
 
 void ReadFileBlocks(const std::string& path,
@@ -81,14 +128,14 @@
 
 void ReplaceWholeFile(const std::string& path, const std::string& content) {
   std::string temp;
-  TFileHandle file = NewFileBeside(path, temp);
+  TFileHandle made = NewFileBeside(path, temp);
   TRemovedAtEnd removed(WidePath(temp));
+  // Declared last, so closed first: our own open handle would keep the file from being removed.
+  TFileHandle file = std::move(made);
   WriteAll(file, content, temp);
   if (!FlushFileBuffers(file.Get())) ThrowLastError("cannot flush " + temp);
   if (!CloseHandle(file.Release())) ThrowLastError("cannot close " + temp);
-  if (!MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    ThrowLastError("cannot rename " + temp + " to " + path);
+  if (!MoveOver(temp, path)) ThrowLastError("cannot rename " + temp + " to " + path);
   removed.Keep();
 }
 
